loadVocabulary promises that when several keys in vocab.json name one token id, the one written last in the file wins. That fails when a key is repeated around another spelling of the same id. For {"7": "a", "+7": "b", "7": "c"}, id 7 ends up as "b", although "c" is written last. The wrong piece then goes into every transcript that uses the id. The piece written last should win in this case too. Files that load today should still load, with the same errors for bad ones, and a file without competing spellings should not cost more to read.

loadVocabulary parses the text into an nlohmann::ordered_json, checks that every value is a string, then walks document.items() and assigns each piece with vocabulary[*id]. The comment above the parse says that the keys come in file order, so the last of two keys naming one id wins whatever their spelling. The loop relies on this completely: whichever member it visits last for an id decides the piece.

That reliance is slightly wrong, because an ordered_json object holds one member per distinct key. When the library's parser meets a key again, it replaces the value of the existing member, and the member stays where the key first occurred. The order of the members is therefore the order of first occurrences, not of last ones. I expect parseOrdered to build its document in this ordinary way, since it returns the library's own type, but that still has to be checked in its implementation. If it kept repeats in some other form, the solution below would still give the right result.

With {"7": "a", "+7": "b", "7": "c"}, the document has two members: "7" holding "c", then "+7" holding "b". The loop assigns "c" to id 7 and then overwrites it with "b", so the piece from the middle of the file wins. Under the new code the loop still does this, but it has counted two accepted keys for one id, so the text is read once more. That reading assigns "a", "b" and "c" in turn and leaves "c". For {"7": "a", "+7": "b"}, both versions give "b"; the new one confirms it with the second reading.

The position of the last occurrence is lost once the document exists, so no reordering of the loop can recover it. The information is only in the text. The library's SAX interface reports every member as it is met, repeats included, so a small handler that assigns strings to ids in that order gives exactly the promised rule. A parser callback could do the same, but it would build another document only to throw it away.

I keep the parseOrdered call and the allStrings check instead of replacing them with the handler. Syntax errors and the nesting limit belong to platform::JSON, and "Invalid vocab.json format" comes from the check on the document. Doing all of that again in a handler would risk changing which error a bad file gives. The handler thus runs only on text that has already been accepted, and its parse_error simply stops the reading.

The second reading is needed only when an id has more than one spelling. A key repeated in a single spelling already ends with its last value in the document. Comparing vocabulary.size() with the number of accepted keys detects the other case exactly, so an ordinary vocabulary is still parsed once and pays only for a counter. The logged token count cannot change either, because the second reading assigns only ids that the loop has already entered.

One case needs care. The string check sees only the final value of a repeated key, so an earlier value may be a number or even an object, as in {"7": {"8": "x"}, "+7": "b", "7": "c"}, and such a file loads today. The handler therefore tracks its depth and looks at keys and strings of the top level only, so the nested "8" does not become a token. Numbers, Booleans and nulls are passed over. The last value written for any id is always one that the check has seen, so it is a string and is always assigned.

A test should write a vocab.json with the three-member example and expect "c" for id 7. It should also cover the two-spelling file, a key repeated in one spelling, and the nested value above with no entry for id 8. The pipeline hands this map to detokenize for its result text, so a wrong piece here appears directly in what the user reads, without any error. The comment above the parse also has to change, since it states the assumption that does not hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/CharacterSet.hpp"
@@ -43,6 +44,41 @@
     return -1;
 }
 
+// Assigns the string pieces of the top-level object to their ids in the order of the text, every
+// occurrence of a repeated key included. Meant for text that has already been parsed and checked.
+class VocabularyMemberReader final : public nlohmann::ordered_json::json_sax_t {
+public:
+    explicit VocabularyMemberReader(TokenVocabulary& vocabulary) : vocabulary_(vocabulary) {}
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) id_ = platform::NumberText::parseInt(name);
+        return true;
+    }
+    bool string(string_t& piece) override {
+        if (depth_ == 1 && id_) vocabulary_[*id_] = std::move(piece);
+        return true;
+    }
+    // An earlier value of a repeated key may be of any kind; what is nested in it is no member.
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    TokenVocabulary& vocabulary_;
+    std::optional<std::int64_t> id_;
+    int depth_ = 0;
+};
+
 // The byte of a "<0xHH>" piece (either case of hexadecimal digit).
 std::optional<char> bytePiece(const std::string& piece) noexcept {
     if (piece.size() != 6 || piece.compare(0, 3, "<0x") != 0 || piece[5] != '>') return std::nullopt;
@@ -64,7 +100,8 @@
 TokenVocabulary loadVocabulary(const std::filesystem::path& folder) {
     const std::string text =
         platform::FileIO::readRegularFile(folder / ModelNames::CohereTranscribe::vocab, maximumVocabularyBytes);
-    // Keys in file order, so that the last of two keys naming one id wins whatever their spelling.
+    // Keys in the order of their first occurrence: a repeated key keeps its place and takes the
+    // last value.
     const nlohmann::ordered_json document = platform::JSON::parseOrdered(text);
     // Checked before conversion because `get<std::string>` on a non-string value would throw the
     // JSON library's type error rather than CohereAsrError.
@@ -75,8 +112,19 @@
     vocabulary.reserve(document.size());
     // Keys that `parseInt` rejects are skipped silently. Assigning with `[]` lets a later key with
     // the same id overwrite an earlier one.
-    for (const auto& [key, piece] : document.items())
-        if (const auto id = platform::NumberText::parseInt(key)) vocabulary[*id] = piece.get<std::string>();
+    std::size_t idKeys = 0;
+    for (const auto& [key, piece] : document.items()) {
+        const auto id = platform::NumberText::parseInt(key);
+        if (!id) continue;
+        vocabulary[*id] = piece.get<std::string>();
+        ++idKeys;
+    }
+    // Fewer ids than keys: some id has several spellings ("7" and "+7"). If one of them is also
+    // repeated, the document no longer tells which was written last, so the text decides.
+    if (vocabulary.size() < idKeys) {
+        VocabularyMemberReader reader(vocabulary);
+        nlohmann::ordered_json::sax_parse(text, &reader);
+    }
     logger().info("Loaded vocabulary with " + std::to_string(vocabulary.size()) + " tokens");
     return vocabulary;
 }
